With SDL_SOUNDFONTS unset, a tune plays only if the system's General MIDI bank is default-GM.sf2 or TimGM6mb.sf2 in /usr/share/sounds/sf2. Systems that install a bank under /usr/share/soundfonts, in another data directory or under another common name get no music. A damaged default-GM.sf2 also silences the tune, even with a good bank beside it.

Find the bank in those usual places too, and go on to the next one when one cannot be read. When no bank is found, the error should say where we looked and mention SDL_SOUNDFONTS. Setting SDL_SOUNDFONTS must work as it does today.

With SDL_SOUNDFONTS unset, SoundFonts returns exactly one path. It returns /usr/share/sounds/sf2/default-GM.sf2 if that exists, and otherwise /usr/share/sounds/sf2/TimGM6mb.sf2, without checking that the second one exists. Load then splits the string at colons, skips whatever is not a file, and hands the rest to fluid_synth_sfload. If nothing loads, Load fails, and the caller of MakeTune is left without a tune.

The first weakness is how narrow that search is. Those two names in that one folder are one convention among several. Other distributions use /usr/share/soundfonts, call the bank default.sf2 or FluidR3_GM.sf2, or install below /usr/local/share. On such a machine a perfectly usable bank is present, the game says there is none, and the player has to discover an environment variable to hear music.

The second weakness is that the choice rests on existence alone. Once default-GM.sf2 exists, TimGM6mb.sf2 is never considered, even if the first turns out to be truncated or not readable by this user. The loop in Load does tolerate a failed bank, but for the system's bank it only ever receives one entry, so that tolerance helps only the user's own list.

The two sources of banks also need different rules, and one colon-separated string cannot carry that. Banks named in SDL_SOUNDFONTS are a deliberate set, and today every one that is a file gets loaded. The system's candidates are alternatives: loading all of them would spend memory on the tune's presets from several General MIDI banks and let them answer for each other's presets. So I want a small structure that holds the files, a description of where they were looked for, and a flag saying whether the user named them.

For the system's search I combine data directories, two folders and four file names. QStandardPaths already knows the generic data locations, including the user's own and those from XDG_DATA_DIRS, and it belongs to QtCore, which this file uses throughout. I prefer that to parsing the XDG variables by hand. A longer chain of exists checks in SoundFonts would be shorter to write, but it would still choose by existence and so leave the damaged bank case unsolved.

Order matters because a machine that plays today should keep its sound. I put /usr/share in front of the standard locations, sounds/sf2 in front of soundfonts, and default-GM.sf2 and TimGM6mb.sf2 in front of the two new names. The first two candidates are therefore exactly today's two, in today's order. The cost is that a bank in the user's home directory ranks below the system's. That goes against the usual XDG precedence, but anyone who prefers their own bank has SDL_SOUNDFONTS for it, and silently changing the instruments on working machines would be worse.

I considered accepting any file with the sf2 suffix in those folders as a last resort. Such a folder may well hold a bank with a single piano or a drum set, and a tune played through that would sound wrong with no explanation. Fixed names that conventionally mean a General MIDI bank are safer. I also leave compressed sf3 banks out, because whether FluidSynth reads them probably depends on how it was built, and how CutBank treats them would have to be checked first.

default-GM.sf2 is often a symbolic link to another bank in the same folder. If the target is damaged, trying it again under its real name is pointless and would probably repeat FluidSynth's complaint. I therefore remember the canonical path of each file found and keep only the first name that leads to it. The list keeps the path as it was found, so what CutBank receives has the same form as now. A dangling link fails isFile and drops out by itself.

Loading moves from Load into its own member function, LoadFonts, since it now has its own rules and its own errors. It pushes a CutBank, tries fluid_synth_sfload with it, and removes it again when the result is negative. Today a failed bank stays in banks_ until the tune goes. With several candidates I would rather not keep cuts that nobody reads, and FluidSynth should have no further use for a file it refused. After a success the loop stops for the system's banks and continues for the user's.

Removing failed banks changes what an empty banks_ means. Today it means that no file was found, and the choice between the two error texts depends on that. In LoadFonts it means that nothing loaded, so the error has to be chosen by whether the list of files is empty. The comment on banks_ should say that it holds the loaded ones.

Take a machine whose only bank is /usr/share/soundfonts/FluidR3_GM.sf2, with the variable unset. Now SoundFonts returns the TimGM6mb.sf2 path, isFile is false, banks_ stays empty, and the error is "no MIDI soundfont at /usr/share/sounds/sf2/TimGM6mb.sf2". With the wider search the list of files holds that one FluidR3_GM.sf2 path, it loads, and the tune is made. Where no candidate exists at all, the error names the folders searched, separated by commas, and ends with "; SDL_SOUNDFONTS can name one".

Now take a damaged default-GM.sf2 beside a sound TimGM6mb.sf2, as two separate files. Today only the first path is tried, fluid_synth_sfload returns a negative value, and the error says that the MIDI soundfont cannot be read. Afterwards the first is tried and dropped, the second loads, and the loop ends there. If both were damaged and nothing else were found, the error would name both files, joined by a comma, because for the system's banks every file found has by then failed.

With SDL_SOUNDFONTS set, the results stay as they are. The value is still split at colons with empty parts skipped, non-files are still ignored, and every file is still offered in order. Both error texts still quote the whole value of the variable without the new hint. If it names only missing files, the tune still fails instead of falling back to the system's bank: someone who set the variable should learn that it is wrong. The extra cost without it is a handful of file checks per tune, 24 for three data directories, which is nothing next to loading a bank.

A test should point XDG_DATA_DIRS at a temporary directory with a small bank under soundfonts/default.sf2 and expect a tune, provided the machine has no bank that ranks higher. A garbage default-GM.sf2 in that directory's sounds/sf2 folder should not prevent it. For the variable, it should pin that a missing file and an unreadable file keep their present messages, and that one good bank next to a bad one is enough. Because /usr/share is always searched, the message for nothing found can only be checked on a machine without a bank there.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
@@ -34,11 +35,50 @@
     if (level & GlibWarning) ReportTuneProblem(QString::fromUtf8(message));
 }
 
-QString SoundFonts() {
-    const QString env = qEnvironmentVariable("SDL_SOUNDFONTS");
-    if (!env.isEmpty()) return env;
-    const QString standard = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
-    return QFileInfo::exists(standard) ? standard : QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+// The soundfonts a tune may be played with: files that exist, in the order to try them.
+struct SoundFonts {
+    QStringList files;
+    QString places;  // where they were looked for, as an error tells it
+    // Named by the user, who gets them all; of the system's, the first that can be
+    // read is enough.
+    bool named = false;
+};
+
+// The files of `list`, the value of $SDL_SOUNDFONTS.
+SoundFonts NamedSoundFonts(const QString& list) {
+    SoundFonts fonts;
+    fonts.named = true;
+    fonts.places = list;
+    for (const QString& file : list.split(':', Qt::SkipEmptyParts))
+        if (QFileInfo(file).isFile()) fonts.files << file;
+    return fonts;
+}
+
+// The system's General MIDI banks. Distributions agree neither on the folder nor on the
+// name, so the usual ones are looked for in every data directory.
+SoundFonts SystemSoundFonts() {
+    static constexpr const char* Folders[] = {"sounds/sf2", "soundfonts"};
+    static constexpr const char* Names[] = {"default-GM.sf2", "TimGM6mb.sf2", "default.sf2", "FluidR3_GM.sf2"};
+    // The system's own directory goes first: a bank elsewhere does not displace its bank.
+    QStringList roots{QStringLiteral("/usr/share")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots.removeDuplicates();
+
+    SoundFonts fonts;
+    QStringList folders;
+    std::set<QString> seen;  // a default name is often a link to a bank beside it
+    for (const QString& root : roots) {
+        for (const char* below : Folders) {
+            const QString folder = root + u'/' + below;
+            folders << folder;
+            for (const char* name : Names) {
+                const QFileInfo file(folder + u'/' + name);
+                if (file.isFile() && seen.insert(file.canonicalFilePath()).second) fonts.files << file.filePath();
+            }
+        }
+    }
+    fonts.places = folders.join(QStringLiteral(", "));
+    return fonts;
 }
 
 // The synthesiser with the soundfonts, and one MIDI player given the tune once: each
@@ -81,6 +121,9 @@
     }
 
 private:
+    // Gives the synthesiser its soundfonts; false with `error` set when none can be loaded.
+    bool LoadFonts(const std::bitset<128>& programs, QString& error);
+
     // Past the budget of a buffer, further notes are dropped rather than stealing voices.
     static int Event(void* self, fluid_midi_event_t* event) {
         auto* t = static_cast<Tune*>(self);
@@ -92,7 +135,7 @@
 
     const FluidLibrary* fluid_;
     const int endTick_;
-    std::vector<std::unique_ptr<CutBank>> banks_;  // kept while the synthesiser may read them
+    std::vector<std::unique_ptr<CutBank>> banks_;  // the loaded ones, kept while the synthesiser may read them
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
@@ -151,17 +194,7 @@
         return false;
     }
     CutBank::Install(f, s, synth_);
-    const QString fonts = SoundFonts();
-    bool loaded = false;
-    for (const QString& font : fonts.split(':', Qt::SkipEmptyParts)) {
-        if (!QFileInfo(font).isFile()) continue;
-        banks_.push_back(std::make_unique<CutBank>(font, programs));
-        loaded = f->fluid_synth_sfload(synth_, banks_.back()->Name(), 1) >= 0 || loaded;
-    }
-    if (!loaded) {
-        error = banks_.empty() ? "no MIDI soundfont at " + fonts : "the MIDI soundfont " + fonts + " cannot be read";
-        return false;
-    }
+    if (!LoadFonts(programs, error)) return false;
     player_ = f->new_fluid_player(synth_);
     if (!player_ || f->fluid_player_add_mem(player_, smf.constData(), size_t(smf.size())) != FLUID_OK) {
         error = QStringLiteral("FluidSynth made no MIDI player");
@@ -169,6 +202,30 @@
     }
     f->fluid_player_set_playback_callback(player_, &Tune::Event, this);
     return true;
+}
+
+// A bank that cannot be read costs only itself: the others the user named are still
+// loaded, and of the system's the next one is tried.
+bool Tune::LoadFonts(const std::bitset<128>& programs, QString& error) {
+    const QString env = qEnvironmentVariable("SDL_SOUNDFONTS");
+    const SoundFonts fonts = env.isEmpty() ? SystemSoundFonts() : NamedSoundFonts(env);
+    for (const QString& file : fonts.files) {
+        banks_.push_back(std::make_unique<CutBank>(file, programs));
+        if (fluid_->fluid_synth_sfload(synth_, banks_.back()->Name(), 1) < 0) {
+            banks_.pop_back();
+            continue;
+        }
+        if (!fonts.named) break;
+    }
+    if (!banks_.empty()) return true;
+    if (fonts.files.isEmpty()) {
+        error = "no MIDI soundfont at " + fonts.places;
+        if (!fonts.named) error += QStringLiteral("; SDL_SOUNDFONTS can name one");
+    } else {
+        const QString unread = fonts.named ? fonts.places : fonts.files.join(QStringLiteral(", "));
+        error = "the MIDI soundfont " + unread + " cannot be read";
+    }
+    return false;
 }
 
 std::unique_ptr<EffectMixer::Source> MakeTune(const PreparedTune& prepared, int rate, QString& error) {
